When one row of the world hit table gets a wrong effect count or a null cue pointer, the table test stops there, so the rows after it are not checked. A planned cue set shorter than the row expects is worse: the comparison reads past its end. In the rock check without the power-up, a wrong effect count also hides the result for the rock counter. A mismatch should be reported without suppressing these other results and without reading cues that the plan does not have. The expected values stay as they are.

The table test plans each row and checks the plan inside one loop in the test body. The effect count is checked with ASSERT_EQ and the cue pointer with ASSERT_NE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A single wrong row therefore ends the run for the rows after it, and the comment above the test says so. After a planner change that breaks several materials, I would have to fix the rows one at a time to learn how many there are.

The cue count has the opposite problem. It is checked with EXPECT_EQ, which records the failure and carries on. The loop after it then runs to row.cues.count and reads plan.cues[i], whatever plan.cueCount says. WorldHitPlan carries the set as a plain pointer with a separate count, so nothing bounds that read. The guard is fatal where it should not end the whole test, and missing where the next line depends on it.

Take a row that expects 39 cues, and suppose the planner returns a valid set of 5. At present the count mismatch is recorded, and then the loop goes on to indices 5 to 38, which is 34 reads past the end of the set. The result is undefined behaviour: a crash, or a list of meaningless ids in the output. With the new code the count mismatch is fatal to the cue comparison, so no id is read. The volume and ricochet checks of that row still run, and the loop moves on to the next row.

Now take a row that expects two effects where the plan holds one. At present ASSERT_EQ reports 1 against 2 and leaves the test, so the blast, cues and volume of that row are lost along with the later rows. With the new code the same message appears under the same row name, because SCOPED_TRACE in the loop also covers functions called from it. The blast and cue checks then follow as usual.

I put the effect comparison and the cue comparison into two small void functions and keep ASSERT inside them. A fatal failure then ends just the comparison whose remaining steps depend on it. The alternative is to turn each ASSERT into an EXPECT and bound each loop by the smaller of the two counts. That works, but it adds index arithmetic and a null check to the loop, and comparing the leading ids of a set with the wrong size says little. Moving the whole loop body into one function would save the later rows, but a wrong effect count would still hide the blast and the cues of its own row.

Rows without cues need care. For them the pointer is not checked today, and I keep that: the cue function compares the count first and returns when the expected count is 0. A plan that has cues where the row expects none still fails on the count. The volume check stays in the loop under its existing condition, so it also runs when the ids could not be compared.

The last part of the rock test has a smaller form of the same fault. It asserts that one effect is planned, and then checks the effect id and that counters.rock is still 2. If the planner wrongly holds the effect back, the ASSERT hides the counter result, which would tell whether the hit was also counted. EXPECT_EQ is enough there, because effects is a fixed array of two inside the plan and effects[0] can be read whatever the count is.

No expected value changes, and each comparison made for a correct plan is still made, so a planner that passes today should still pass. The difference appears only on a mismatch. The way to confirm it is to alter an expected effect count and an expected cue count locally, in two separate rows, and check that both row names appear in the output. I would not keep such a deliberate failure in the suite.

@@ -209,8 +209,32 @@
     };
 }
 
-// Plans each row on its own and compares the whole result. The ASSERT checks leave the test
-// function, so a wrong effect count or a null cue pointer also ends the run for the rows after it.
+// Compares the planned effects with the expected ones. A failed ASSERT leaves only this function,
+// so the caller still makes its other checks.
+void ExpectEffects(const WorldHitPlan& plan, const std::vector<Fx>& expected) {
+    // Must stop on a mismatch, because the loop below indexes the plan's effects by the expected
+    // size.
+    ASSERT_EQ(plan.effectCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.effects[i].id, expected[i].id) << i;
+        EXPECT_FLOAT_EQ(plan.effects[i].delay, expected[i].delay) << i;
+        EXPECT_EQ(plan.effects[i].realTime, expected[i].realTime) << i;
+        EXPECT_EQ(plan.effects[i].unrotated, expected[i].unrotated) << i;
+    }
+}
+
+// Compares the planned cue set with the expected one, and leaves only this function on a failure.
+void ExpectCues(const WorldHitPlan& plan, const Cues& expected) {
+    // Must stop on a mismatch, because the loop below would read past the end of a shorter set.
+    ASSERT_EQ(plan.cueCount, expected.count);
+    if (expected.count == 0) return;
+    ASSERT_NE(plan.cues, nullptr);
+    // Each set runs in id order from its first cue.
+    for (int32_t i = 0; i < expected.count; ++i) EXPECT_EQ(plan.cues[i], expected.first + i) << i;
+}
+
+// Plans each row on its own and compares the whole result. A mismatch in one row does not end the
+// run for the rows after it.
 TEST(WorldHitTable, EveryRowGivesItsEffectsBlastCuesAndVolume) {
     for (const Row& row : AllRows()) {
         // Adds the row's name to the failure messages inside this loop pass, since the checks
@@ -219,26 +243,15 @@
         // Fresh counters for each row keep the rows independent of their order in the table.
         WorldHitCounters counters;
         const WorldHitPlan plan = PlanWorldHit(SituationOf(row), counters);
-        // Must stop on a mismatch, because the loop below indexes the plan's effects by the row's
-        // size.
-        ASSERT_EQ(plan.effectCount, static_cast<int32_t>(row.effects.size()));
-        for (size_t i = 0; i < row.effects.size(); ++i) {
-            EXPECT_EQ(plan.effects[i].id, row.effects[i].id) << i;
-            EXPECT_FLOAT_EQ(plan.effects[i].delay, row.effects[i].delay) << i;
-            EXPECT_EQ(plan.effects[i].realTime, row.effects[i].realTime) << i;
-            EXPECT_EQ(plan.effects[i].unrotated, row.effects[i].unrotated) << i;
-        }
+        ExpectEffects(plan, row.effects);
         EXPECT_EQ(plan.blast, row.blast);
         if (row.blast) {
             EXPECT_FLOAT_EQ(plan.blastDelay, row.blastDelay);
         }
-        EXPECT_EQ(plan.cueCount, row.cues.count);
-        // The ids and the volume matter only when something is played. The count itself has
-        // already been compared, so a plan with unexpected cues still fails.
+        ExpectCues(plan, row.cues);
+        // The volume matters only when something is played. The cue count has already been
+        // compared, so a plan with unexpected cues still fails.
         if (row.cues.count > 0) {
-            ASSERT_NE(plan.cues, nullptr);
-            // Each set runs in id order from its first cue.
-            for (int32_t i = 0; i < row.cues.count; ++i) EXPECT_EQ(plan.cues[i], row.cues.first + i) << i;
             EXPECT_NEAR(plan.volume, row.volume, 1e-5f);
         }
         // Checked on each row, so the rows that leave ricochet at its default assert that it stays
@@ -308,7 +321,8 @@
     s.attribute = kWall | 0x40;
     s.blastNumDelta = 4;
     const WorldHitPlan plan = PlanWorldHit(s, counters);
-    ASSERT_EQ(plan.effectCount, 1);
+    // Not fatal, so that the counter is still checked when the effect is wrongly held back.
+    EXPECT_EQ(plan.effectCount, 1);
     EXPECT_EQ(plan.effects[0].id, 210);
     EXPECT_EQ(counters.rock, 2u);
 }
